A read-only edit takes the window's background colour when it is created, so that it does not invite typing. If the user switches the desktop theme or its colours while the dialog is open, the edit keeps the old shade. It then stands out from its window, and its text can become hard to read. Read-only edits should follow the new colours at once; editable edits should stay as they are.

The `EditView` constructor asks `wxSystemSettings` for `wxSYS_COLOUR_BTNFACE` when the control is read-only and passes the answer to `SetBackgroundColour`. That call stores a fixed colour, not a reference to the theme's current one, and the constructor binds nothing but `wxEVT_TEXT`. So the colour is right when the widget is created and stale as soon as the theme changes. An editable edit does not have the problem, because the constructor gives it no colour of its own and the toolkit goes on drawing it from the theme.

Suppose the button face is (240, 240, 240) when the dialog opens and the user then switches to a dark theme where it is (50, 50, 50). Under the present lines the read-only edit still has (240, 240, 240) afterwards. The constructor sets no text colour, so the text probably does follow the theme and turns light on that light background, which is worse than a mismatched shade. With the new lines the widget asks for the button face again when the change is announced and gets (50, 50, 50). If a change leaves the button face as it was, `SetBackgroundColour` returns false and no extra repaint is requested.

The toolkit announces such a change with `wxEVT_SYS_COLOUR_CHANGED`, so I bind that event on the read-only widget and run the same colour step there as at creation. Both uses go through one helper, so the initial and the later colour cannot drift apart. I could instead leave the background unset and let the theme draw the field, but the constructor's comment rules that out: the theme draws a read-only edit like an editable one. The model cannot trigger the refresh either, since none of the `Aspect` values stands for a change of system colours.

The handler's lifetime needs care. The text handler is a member bound with the view as its event sink, and such bindings end with the view. A new member would need a declaration in the class, and this step needs nothing from the view anyway. I therefore use a lambda that captures only the widget pointer. The widget owns that binding, so if the widget outlives its view for a while, the handler still refers to a live object. The handler also calls `Skip`, so that the toolkit's own processing of the event still takes place. The event reaches a child widget through its parent's default handling, so it still has to be checked that no dialog window consumes it without skipping it.

A test should create one read-only and one editable edit, set the read-only widget's background to some other colour, and send each widget a `wxSysColourChangedEvent`. The read-only one must then report the current `wxSYS_COLOUR_BTNFACE` again, and the editable one must keep the background it had. It is also worth sending the event to the parent window once, because that is the route a real theme change takes.

@@ -7,6 +7,25 @@
 
 namespace ui::window {
 namespace {
+
+// Gives `widget` the background that windows have in the current theme.
+void TakeWindowBackground(wxWindow* widget) {
+  if (widget->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE))) {
+    widget->Refresh();
+  }
+}
+
+// Gives `widget` the window's background now and again whenever the system's
+// colours change: a colour once set does not follow the theme by itself. The
+// binding belongs to the widget, which may outlive its view, and so uses
+// nothing but the widget.
+void FollowWindowBackground(wxWindow* widget) {
+  TakeWindowBackground(widget);
+  widget->Bind(wxEVT_SYS_COLOUR_CHANGED, [widget](wxSysColourChangedEvent& event) {
+    TakeWindowBackground(widget);
+    event.Skip();
+  });
+}
 
 long EditStyle(const EditControl& control) {
   long flags = 0;
@@ -31,10 +50,8 @@
   Widget()->Bind(wxEVT_TEXT, &EditView::OnText, this);
   // The theme draws a read-only edit as an editable one; it gets the
   // window's background, as read-only fields have, so that it does not
-  // invite typing.
-  if (control.IsReadOnly()) {
-    Widget()->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-  }
+  // invite typing, and keeps to it when the user changes the theme.
+  if (control.IsReadOnly()) FollowWindowBackground(Widget());
 }
 
 wxTextCtrl* EditView::Text() const { return static_cast<wxTextCtrl*>(Widget()); }
